The normal regime's tax day sells goods under situation 40 but never under 41 or 50. Those two situations travel in the same group of the NF-e document and differ from 40 only in their CST, so a program that wrote or read all three as 40 would still pass. The day also states nothing about what the signed document itself says.

Please have the day sell goods under 41 and 50 too. It should also confirm that the authorised document carries each situation sold, along with the main values worked out by hand.

The day sells one order, and its only item without any ICMS value of its own besides the one under 60 is Dobradiça, under situation 40 with nothing typed and nothing proposed. In layout 4.00 the situations 40, 41 and 50 share the group ICMS40, and the CST element inside that group is the only thing that tells them apart. With 40 as the sole representative, a writer or an importer that always put 40 in that group would satisfy this day. The neighbouring situations are exactly where such a mistake would show.

The second weakness is that the day gives no expectation for the signed document. The shared harness compares the stored rows of the authorised and the imported order, and S_TRIB is among the compared columns. That proves the two ends agree, but an error made symmetrically by the writer and the reader could cancel out. The harness already has a field for this purpose, textosXml, whose pieces it looks for in the signed file of invoice 1. Filling it is enough, so I need no new helper and no change to the harness.

I add Dreno under 41 and Emenda under 50, right after Dobradiça, with the same empty lists of typed and proposed fields, since neither situation has a base or a rate to work out. I considered 30 and 70 as well, but both combine substitution with an exempt or reduced own operation. How the editor proposes their values would have to be checked first, and they do not share the ICMS40 group, so they belong to a different question.

Leaving the new items at 25,00 would work, but different amounts make a failure easier to read. I therefore set the quantities to 4 and 8 through vendas and leave the price at its default of 2,50, which gives 10,00 and 20,00 beside the 25,00 of situation 40. The expected total base is 122,50. If the item under 41 slipped into it, the order would show 132,50; the item under 50 would give 142,50, and the one under 40 would give 147,50. Each wrong total points to one item.

The order's totals have to follow. Today the goods total is 7 × 25,00 = 175,00 and the invoice total is 175,00 + 1,80 + 0,70 = 177,50. With the two sales the goods come to 205,00 and the invoice to 207,50. The base of 122,50, the ICMS of 19,80, the ST figures and both FCP totals keep their expectations, and that is a check in itself: untaxed goods must raise the goods and the invoice total and nothing else. The comment that derives vNF has to spell out the new terms, and the opening comment has to count nine situations.

For the document I expect one piece per situation, made of the group's opening tag, orig and CST. The tag matters because PIS and COFINS have CST elements too, so a bare CST would be a weaker check. An item under 41 must give ICMS40 followed by orig 0 and CST 41; if it were written as 40, that piece would be missing and the day would fail by naming it. The origin is 0 because the harness chooses "0 - Nacional" for every item.

The value pieces use the document's decimal point: 22.50 for the reduced base, 4.50 and 2.25 for the deferral, 1.80 and 0.70 for the ST and its FCP, then the header's base, ICMS and vNF. I join two elements only where the layout fixes them as neighbours, such as vICMSDif and vICMS. I leave rates and whole amounts out, because how many decimals they are written with would still have to be checked and is not what this day is about.

@@ -1,7 +1,8 @@
 // A business of the normal regime on the whole program, layout 4.00: one order whose items take
-// seven ICMS situations (00 with a 2 % FCP, 10 with its ST by margin and a 2 % FCP ST, 20 with a
-// reduced base, 40, 51 with half the ICMS deferred, 60, 90), every base and value proposed by the
-// item editor and not typed, authorised, shown on the DANFE and imported back (see tax_day.h).
+// nine ICMS situations (00 with a 2 % FCP, 10 with its ST by margin and a 2 % FCP ST, 20 with a
+// reduced base, 40, 41, 50, 51 with half the ICMS deferred, 60, 90), every base and value proposed
+// by the item editor and not typed, authorised, each situation and the main values found in the
+// signed document, shown on the DANFE and imported back (see tax_day.h).
 #include "tests/app/tax_day.h"
 
 namespace taxday {
@@ -11,6 +12,10 @@
 DiaDeImpostos DiaDoTeste() {
     DiaDeImpostos dia;
     dia.regime = QStringLiteral("Regime Normal");
+    // 40, 41 and 50 have no base. They sell for 25,00, 10,00 and 20,00, so that a total base one of
+    // them wrongly entered tells which.
+    dia.vendas[QStringLiteral("Dreno")].quantidade = QStringLiteral("4");
+    dia.vendas[QStringLiteral("Emenda")].quantidade = QStringLiteral("8");
     dia.itens = {
         // 25,00 × 18 % = 4,50; FCP 25,00 × 2 % = 0,50.
         {"Arruela",
@@ -38,6 +43,10 @@
          {{"ICMS", "sComboBox19", "3"}, {"ICMS", "Perc_RedBC", "10,00"}, {"ICMS", "Aliquota_ICMS", "18,00"}},
          {{"Base_ICMS", "22,50"}, {"Valor_ICMS", "4,05"}}},
         {"Dobradiça", "40", {}, {}},
+        // Not taxed, 4 × 2,50 = 10,00: the document's group of 40, with its own CST.
+        {"Dreno", "41", {}, {}},
+        // Suspended, 8 × 2,50 = 20,00: the same group again.
+        {"Emenda", "50", {}, {}},
         // 25,00 × 18 % = 4,50 of the operation, half deferred: 2,25 deferred, 2,25 due.
         {"Engate",
          "51",
@@ -51,10 +60,27 @@
          {{"Base_ICMS", "25,00"}, {"Valor_ICMS", "4,50"}}},
     };
     // vBC 25,00 + 25,00 + 22,50 + 25,00 + 25,00; vICMS 4,50 + 4,50 + 4,05 + 2,25 + 4,50;
-    // vNF 7 × 25,00 + ST 1,80 + FCP ST 0,70 (the own FCP is no part of it).
-    dia.totais = {{"sCurrencyEdit11", "175,00"}, {"sCurrencyEdit20", "122,50"}, {"sCurrencyEdit18", "19,80"},
+    // vNF 7 × 25,00 + 10,00 + 20,00 + ST 1,80 + FCP ST 0,70 (the own FCP is no part of it).
+    dia.totais = {{"sCurrencyEdit11", "205,00"}, {"sCurrencyEdit20", "122,50"}, {"sCurrencyEdit18", "19,80"},
                   {"sCurrencyEdit24", "35,00"},  {"sCurrencyEdit19", "1,80"},   {"Total_FCP", "0,50"},
-                  {"Total_FCPST", "0,70"},       {"sCurrencyEdit12", "177,50"}};
+                  {"Total_FCPST", "0,70"},       {"sCurrencyEdit12", "207,50"}};
+    // Each situation in its group (40, 41 and 50 share ICMS40), then the values worked out above.
+    dia.textosXml = {"<ICMS00><orig>0</orig><CST>00</CST>",
+                     "<ICMS10><orig>0</orig><CST>10</CST>",
+                     "<ICMS20><orig>0</orig><CST>20</CST>",
+                     "<ICMS40><orig>0</orig><CST>40</CST>",
+                     "<ICMS40><orig>0</orig><CST>41</CST>",
+                     "<ICMS40><orig>0</orig><CST>50</CST>",
+                     "<ICMS51><orig>0</orig><CST>51</CST>",
+                     "<ICMS60><orig>0</orig><CST>60</CST>",
+                     "<ICMS90><orig>0</orig><CST>90</CST>",
+                     "<vBC>22.50</vBC>",
+                     "<vICMSOp>4.50</vICMSOp>",
+                     "<vICMSDif>2.25</vICMSDif><vICMS>2.25</vICMS>",
+                     "<vICMSST>1.80</vICMSST>",
+                     "<vFCPST>0.70</vFCPST>",
+                     "<vBC>122.50</vBC><vICMS>19.80</vICMS>",
+                     "<vNF>207.50</vNF>"};
     dia.colunas = {"S_TRIB",        "BASE_ICMS",      "ALIQUOTA_ICMS", "VALOR_ICMS", "PERC_REDBC", "PERC_DIF",
                    "VALOR_ICMS_OP", "VALOR_ICMS_DIF", "MODBCST",       "PERC_MVAST", "VALOR_BCST", "ALIQ_ICMSST",
                    "VALOR_ICMSST",  "PERC_FCP",       "VALOR_FCP",     "BASE_FCPST", "PERC_FCPST", "VALOR_FCPST"};
